The UTF-8 and UTF-16 refusal tests for the Windows-1252 converters each carry their own copy of the same procedure: preset both outputs with junk, expect false, compare the reported position, expect an emptied string. The copies have already drifted. A failing UTF-8 case names its input, while a failing UTF-16 case does not, although three of its inputs share index 1. The checks for successful conversion to Windows-1252 are repeated by hand too. State each procedure once for both converters, keep every input and expected value, and have failures identify the input text.

The two refusal tests do the same job for two converters. Each declares a local `Case` struct with a text and a number, walks a table, sets `out` to "previous" and `bad` to 999, calls the converter, and checks the false result, the reported position and the empty output. The only real differences are the text type, the function called, and the field name, `offset` in one test and `index` in the other.

The duplication already has a cost. The UTF-8 loop opens with a `SCOPED_TRACE` that prints the text, and the UTF-16 loop has none. Three UTF-16 cases expect index 1: `u"a\u4E2D"`, `u"a\U0001F600"` and `u"\u20AC\u0080"`. If one of them reported a wrong position, the failure would show the wrong number and the expected 1 at a line shared by the whole table. The reader would then have to work out which input was at fault.

The accepting checks repeat a shorter pattern. The byte round trip converts back through UTF-8 into `back`, asserts success and compares with `all`. It then clears `back` and does the same through UTF-16. Both refusal tests end with another pair of an `ASSERT_TRUE` and an `EXPECT_EQ` on a fresh `out`. That makes four hand-written copies of one idea: this text converts, and it converts to these bytes.

Both converters have the same shape. They return bool and take a view of the text, a `std::string&` and an optional `std::size_t*`. A function template that receives the converter as an argument therefore serves both, because a `std::string` or `std::u16string` converts implicitly to the matching view at the call. The default argument is lost when calling through a function pointer, so the accepting helper passes `nullptr` explicitly, which is exactly what the default supplies.

I considered a pair of overloads that pick the converter from the text type. They would hide which function is under test and add two wrappers that do nothing else. Writing `expectRefusals(utf8ToAnsi, cases)` keeps the tested function in plain sight. A typed test suite would also work, but it needs a traits type per converter and would push the two different tables away from the tests that explain them. Two small templates are enough here.

For the tables I use one struct template, `Refusal<Text>`, with the fields `text` and `position`. The neutral name `position` replaces `offset` and `index`, and the comment on the struct says what it counts: bytes for UTF-8 and 16-bit units for UTF-16. The tables stay inside their tests as plain arrays, with their rows and row comments untouched. `expectRefusals` takes the array by reference, so its element type gives the text type without the caller spelling it out.

The preset values have to survive the move. Starting `out` at "previous" and `bad` at 999 is what proves that a failing call writes both outputs. With an empty start, a converter that left `out` alone would pass the emptiness check. In `expectConverts` I do the opposite and start from an empty string, as the present accepting checks do, because presetting junk there would be a new expectation that this work does not need.

Take the UTF-8 case `"x\xC3("` with expected offset 1. Today the loop presets the outputs, `utf8ToAnsi` returns false, `bad` becomes 1 and `out` becomes empty. Through `expectRefusals` the same call happens with the same presets, and the three checks compare the same values. The euro case, expected at 3, behaves alike, and the remark explaining why 3 is right stays next to the call, since it is about that table and not about the shared procedure.

Now take `u"a\U0001F600"` with expected index 1. The converter gets the same text and must still report 1, the position of the high surrogate. The difference appears only on failure: the trace now prints the UTF-16 text, so it can be told apart from the other two cases that expect 1. For the accepting direction, `u"\u20AC\u0178\u00FF"` must still give `"\x80\x9F\xFF"`, with the comparison made inside `expectConverts`.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the whole test. In `expectConverts` it still guards the comparison right after it, which is the part that depends on it. In the round-trip test, a refusal on the UTF-8 way back would now let the UTF-16 checks run as well. That is harmless, because they build their own text from `all`, and the assertion that `utf16` holds 256 units stays directly in the test body.

A failure inside a helper also reports the helper's line instead of the test's. That is why `expectConverts` gets a trace of its own: without it, the two calls in the round-trip test would be hard to tell apart. The trace for that test is long, since the text covers all 256 bytes, but it is printed only on failure. GoogleTest can print the string types as well as the literals passed directly, and the test already compares `char16_t` values, so printing those elements asks nothing new of it.

No new cases are needed, because this only changes how the existing ones are expressed. What has to hold is that each table row still goes through all three refusal checks and that the four accepting conversions still compare against the same bytes. The helpers sit in the unnamed namespace ahead of the first test, so they cannot clash with other test sources. They use only GoogleTest and the standard string types already in play, and the converters themselves stay as they are.

@@ -13,25 +13,51 @@
 
 using namespace kh;
 
+// An input that a converter must refuse. `position` is where its first offending sequence starts,
+// counted in code units of the text: bytes for UTF-8, 16-bit units for UTF-16.
+template <typename Text>
+struct Refusal {
+  Text text;
+  std::size_t position;
+};
+
+// Checks that `convert`, either utf8ToAnsi or utf16ToAnsi, accepts `text` and yields `expected`.
+template <typename Convert, typename Text>
+void expectConverts(Convert convert, const Text& text, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::string out;
+  ASSERT_TRUE(convert(text, out, nullptr));
+  EXPECT_EQ(out, expected);
+}
+
+// Checks that `convert` refuses every case, reports its position and empties the output.
+template <typename Convert, typename Text, std::size_t N>
+void expectRefusals(Convert convert, const Refusal<Text> (&cases)[N]) {
+  for (const Refusal<Text>& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    // Both outputs start with junk, so the checks show that a failing call overwrites them.
+    std::string out = "previous";
+    std::size_t bad = 999;
+    EXPECT_FALSE(convert(c.text, out, &bad));
+    EXPECT_EQ(bad, c.position);
+    EXPECT_TRUE(out.empty());  // nothing half-converted is handed back
+  }
+}
+
 TEST(Ansi, EveryByteRoundTrips) {
   std::string all;
   // Index i holds byte i, so every later lookup can use the byte value as its index.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
 
-  std::string utf8 = ansiToUtf8(all);
-  std::string back;
   // Every byte must reach UTF-8 and come back unchanged; a refusal here would mean some byte has
   // no mapping.
-  ASSERT_TRUE(utf8ToAnsi(utf8, back));
-  EXPECT_EQ(back, all);
+  expectConverts(utf8ToAnsi, ansiToUtf8(all), all);
 
   std::u16string utf16 = ansiToUtf16(all);
   // Each byte yields exactly one UTF-16 code unit and never a surrogate pair, so utf16[b] below is
   // the unit for byte b.
   ASSERT_EQ(utf16.size(), 256u);
-  back.clear();
-  ASSERT_TRUE(utf16ToAnsi(utf16, back));
-  EXPECT_EQ(back, all);
+  expectConverts(utf16ToAnsi, utf16, all);
 
   struct Mapping {
     unsigned char byte;
@@ -68,11 +94,7 @@
 }
 
 TEST(Ansi, Utf8RefusesWithTheOffendingOffset) {
-  struct Case {
-    std::string text;
-    std::size_t offset;
-  };
-  const Case cases[] = {
+  const Refusal<std::string> cases[] = {
       {"ab\xE4\xB8\xAD", 2},              // U+4E2D
       {"\xE2\x82\xAC\xE2\x80\x8B", 3},    // euro is fine, U+200B is not
       {"\xC2\x80", 0},                    // U+0080: its byte holds the euro sign
@@ -85,49 +107,27 @@
       {"x\xC3(", 1},                      // broken sequence
       {"\xFF", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    // Both outputs start with junk, so the checks show that a failing call overwrites them.
-    std::string out = "previous";
-    std::size_t bad = 999;
-    EXPECT_FALSE(utf8ToAnsi(c.text, out, &bad));
-    // In the euro case the three valid bytes convert first, so the failure is reported at offset
-    // 3, where the second sequence starts.
-    EXPECT_EQ(bad, c.offset);
-    EXPECT_TRUE(out.empty());  // nothing half-converted is handed back
-  }
-  std::string out;
+  // In the euro case the three valid bytes convert first, so the failure is reported at offset 3,
+  // where the second sequence starts.
+  expectRefusals(utf8ToAnsi, cases);
   // The two-byte sequences C3 A9 and C2 81 each shrink to the single bytes E9 and 81.
-  ASSERT_TRUE(utf8ToAnsi("\xC3\xA9t\xC3\xA9 \xC2\x81", out));
-  EXPECT_EQ(out, "\xE9t\xE9 \x81");
+  expectConverts(utf8ToAnsi, "\xC3\xA9t\xC3\xA9 \xC2\x81", "\xE9t\xE9 \x81");
 }
 
 TEST(Ansi, Utf16RefusesWithTheOffendingIndex) {
-  struct Case {
-    std::u16string text;
-    std::size_t index;
-  };
-  const Case cases[] = {
+  const Refusal<std::u16string> cases[] = {
       {u"a\u4E2D", 1},
       {u"ab\xD800", 2},          // unpaired high surrogate at the end
       {u"\xDC00x", 0},           // unpaired low surrogate
       {u"a\U0001F600", 1},       // a well-formed pair outside Windows-1252
       {u"\u20AC\u0080", 1},
   };
-  for (const Case& c : cases) {
-    std::string out = "previous";
-    std::size_t bad = 999;
-    // The index counts UTF-16 code units, so a well-formed pair outside the table is reported at
-    // its high surrogate.
-    EXPECT_FALSE(utf16ToAnsi(c.text, out, &bad));
-    EXPECT_EQ(bad, c.index);
-    EXPECT_TRUE(out.empty());
-  }
-  std::string out;
+  // The index counts UTF-16 code units, so a well-formed pair outside the table is reported at its
+  // high surrogate.
+  expectRefusals(utf16ToAnsi, cases);
   // U+20AC, U+0178 and U+00FF map to 0x80, 0x9F and 0xFF, matching the table checked in the first
   // test.
-  ASSERT_TRUE(utf16ToAnsi(u"\u20AC\u0178\u00FF", out));
-  EXPECT_EQ(out, "\x80\x9F\xFF");
+  expectConverts(utf16ToAnsi, u"\u20AC\u0178\u00FF", "\x80\x9F\xFF");
 }
 
 }  // namespace
